A single step in the mission chain can reach the save file in pieces. Completing a mission saves the new counter, then the move to the next mission, then that mission's zeroed counter. A full reset saves the cleared counters and claims before it saves the return to the first mission. If the game is killed in between, the file holds a state the chain should never be in, and each completion costs several saves. A completion, a full reset and the correction made when the record is first read should each be saved once, as a whole. Counter values and mission trace lines should stay the same.

Mission progress exists in two copies, the table entry's CurrentCounter and the record's MissionCounterArray, and this code keeps them equal by hand. Each place that changes a counter assigns one copy, assigns the other and calls Save::SaveGame(). That works for a plain count. It works less well when one logical step consists of several such writes, because each write brings its own save.

The completing call to UpdateMissionCounter shows this best. It stores the new counter and saves. IsMissionDone then cuts an overshoot back to the target and saves again. AdvanceAndReset writes CurrentMissionType and saves, then zeroes the next mission's counter and saves once more. That makes up to four saves for one event in play, and the first three of them record intermediate states.

Take Mission1 with a target of 10, a counter of 9 and an added amount of 3. Today the first save holds a counter of 12 with Mission1 current. The second holds 10 with Mission1 current. The third holds Mission2 current with whatever counter the record already had for Mission2, and only the fourth has that counter at 0. With the new code there is one save, and it holds 10 for Mission1, 0 for Mission2 and Mission2 as current.

The first two intermediate states are fairly harmless, since EnsureStarted applies the same cut and the same move when it reads the record. The third is not repaired by anything in that function. If the record had a leftover counter for Mission2, the game would take it over as real progress. Such a leftover is probably rare, but the code zeroes the counter precisely because it does not rely on it being 0.

The full reset has the worse window. ResetAllMissionsAndStartAtFirstMission clears the counters and MissionClaimedCounterArray and saves, and only afterwards sets CurrentMissionType to 0 and saves again. Suppose Mission4 is current. A process killed between these two saves leaves CurrentMissionType at 3 while the claim marks of the three missions before it are all 0. That probably reads as three finished missions whose rewards are still waiting. With one save, the file holds either the old progress or the fresh chain.

The simplest fix would be to drop the inner saves and let each caller save at its end. The trouble is that IsMissionDone and AdvanceAndReset are used both from EnsureStarted and from UpdateMissionCounter, and EnsureStarted must not save when the record needs no correction. IsMissionDone returns only whether the mission is done, not whether it cut anything, and AdvanceAndReset returns nothing even when it finds no next entry. The callers would have to work out again whether something was written. Changing those signatures would reach into the class declaration, which I want to leave alone.

So I prefer a small scoped object local to this file, ProgressChange. Its setters write the table and the record together and note that something is unsaved. Its destructor saves when the outermost open change ends and something was written. IsMissionDone and AdvanceAndReset each open their own change, so they stay correct when called alone, and they join the caller's change when there is one. A change that writes nothing saves nothing, which is what the first read of a healthy record needs.

The open count and the unsaved mark have to be shared between those functions, so they are static members of the class. That is acceptable only because progress changes on one thread. The component hooks and the gameplay calls probably all run on the main thread, as the record itself is written without any lock. I state that assumption in a comment next to the class.

StoredCounter returns a reference today, and that is what makes it easy to change the record without the table. I turn it into a plain read that returns the value. After that, an assignment through it no longer compiles, and the pairing of the two copies is written in one setter instead of being repeated wherever a counter changes.

The trace needs care. The first "mission" event currently reports d->CurrentCounter before IsMissionDone cuts it, so in the example above it says 12, and the completion event then says 10 with Mission2 as next. In the new order the cut has already happened when the first event is written, so reading the entry at that point would give 10. I compute the counted value beforehand and pass that to the event, which keeps both lines as they are. What does move is that both events now follow the save, whereas today the first event falls between two saves.

The counting rule itself becomes a small function, Counted. SetToCounter returns the amount, so a set can still lower the counter, and AddToCounter still goes through SaturatingAdd. Any other value of the enum returns the counter unchanged, as the present if and else-if do. The block in UpdateMissionCounter closes before the trace and before the mission line is refreshed, so the record is already saved when the rest of the game reacts.

ResetCurrentMissionCheckOnGameplay loops over its list, skips everything that is not the current mission and saves for every match. The loop never changes the current mission, so the real question is whether that mission is in the list at all. I ask this with std::find and then do the work once. A list that names the current mission twice then causes one save instead of two, and a finished last mission still keeps its counter.

One limit is worth stating. EnsureStarted is its own step, so if the very first call on a controller is a counter update and the record also needs a correction, there are two saves. Each of them holds a complete state, because the correction is finished before the update begins, so I see no reason to merge them. The same applies to a full reset that happens to be the first call.

Tests should pin down the final state as before: after the example, the record and the table both hold 10 and 0, Mission2 is current and the completion flag is set. Beyond that, a test able to observe saves should see exactly one for a completion with an overshoot, one for a full reset after the record has been read, and none when a healthy record is read. It should also check that the saved record never shows Mission4 as current next to cleared claims. If some existing test counts saves or their position among trace lines, that expectation has to be checked against the new order.

@@ -1,8 +1,10 @@
 /*
  * Runs a linear chain of missions: gameplay calls feed amounts in, the current mission's counter
  * moves, and reaching its target makes the next table entry current with a counter of zero.
- * Progress lives twice, in the mission table for display and in the save record for keeping, so
- * code that changes one counter must change the other and then save. The record is taken over
+ * Progress lives twice, in the mission table for display and in the save record for keeping.
+ * ProgressChange below writes both copies together and saves once per step, so that a completion
+ * or a reset never reaches the file in pieces; change progress only through it. The record is
+ * taken over
  * lazily, and public calls that depend on the current mission or its counters go through that step
  * first. A completion also raises a flag that stops further counting until it is reset.
  */
@@ -27,6 +29,7 @@
 namespace {
 
 using Type = MissionController::MissionType;
+using Kind = MissionController::MissionCounterType;
 
 int Index(Type t) { return static_cast<int>(t); }
 
@@ -39,9 +42,68 @@
   return static_cast<Type>(std::clamp(v, 0, MissionController::kMissionCount - 1));
 }
 
-// Returns a reference into the live record, so assigning to it changes the record in memory; the
-// caller still has to save.
-int32_t& StoredCounter(Type t) { return Save::Data().MissionCounterArray[static_cast<size_t>(Index(t))]; }
+// Returns a copy, so that the record cannot be changed here without the table; ProgressChange
+// does the writing.
+int32_t StoredCounter(Type t) { return Save::Data().MissionCounterArray[static_cast<size_t>(Index(t))]; }
+
+// What a counter becomes when gameplay feeds in an amount.
+int32_t Counted(int32_t counter, int amount, Kind kind) {
+  switch (kind) {
+    case Kind::SetToCounter:
+      // Setting may also lower the counter.
+      return amount;
+    case Kind::AddToCounter:
+      // An added amount saturates rather than wrapping past the 32-bit range.
+      return CountExtension::SaturatingAdd(counter, amount);
+  }
+  return counter;
+}
+
+// One step of mission progress. The setters change the table and the record in memory at once; the
+// save follows when the outermost open change ends. A function that opens its own change can thus
+// be called alone or as part of a larger step, and either way the step is saved once, as a whole.
+// A change without a write saves nothing.
+//
+// The open count is shared by all changes. Progress moves on the main thread only, so it needs no
+// lock.
+class ProgressChange {
+ public:
+  ProgressChange() { ++_open; }
+  ~ProgressChange() {
+    if (--_open > 0 || !_unsaved) return;
+    _unsaved = false;
+    Save::SaveGame();
+  }
+  ProgressChange(const ProgressChange&) = delete;
+  ProgressChange& operator=(const ProgressChange&) = delete;
+
+  // entry must be the table entry of t.
+  void SetCounter(Type t, MissionData& entry, int32_t value) {
+    entry.CurrentCounter = value;
+    Save::Data().MissionCounterArray[static_cast<size_t>(Index(t))] = value;
+    _unsaved = true;
+  }
+
+  // current is the controller's own copy of the current mission.
+  void SetCurrent(Type& current, Type next) {
+    current = next;
+    Save::Data().CurrentMissionType = Index(next);
+    _unsaved = true;
+  }
+
+  // Back to a fresh chain: no counts, no claims, the first mission current.
+  void Restart(MissionAsset& table, Type& current) {
+    for (auto& [type, d] : table.MissionDictionary) d.CurrentCounter = 0;
+    // The arrays are cleared whole, because the table may have fewer entries than they do.
+    Save::Data().MissionCounterArray.fill(0);
+    Save::Data().MissionClaimedCounterArray.fill(0);
+    SetCurrent(current, Type::Mission1);
+  }
+
+ private:
+  static inline int _open = 0;
+  static inline bool _unsaved = false;
+};
 
 // A missing or non-array value gives an empty list. Bad entries are logged and skipped, while the
 // good ones keep their order and any duplicates.
@@ -157,6 +219,8 @@
   _started = true;
   _currentMissionType = StoredCurrent();
   for (auto& [type, d] : _missionAsset->MissionDictionary) d.CurrentCounter = StoredCounter(type);
+  // Cutting an overshoot and moving on are one change; a record that needs neither is not saved.
+  ProgressChange change;
   // Moves on at most one step, since the mission moved to starts from zero.
   if (IsMissionDone(_currentMissionType)) AdvanceAndReset();
   _currentMissionData = Entry(_currentMissionType);
@@ -185,19 +249,16 @@
   return _currentMissionData;
 }
 
-// More than a test: an overshoot is cut back to the target in both copies and saved. With a target
-// of 10 and a stored 12, it stores 10 and returns true. A mission without a table entry is never
-// done.
+// More than a test: an overshoot is cut back to the target in both copies, and saved together with
+// the caller's change if one is open. With a target of 10 and a stored 12, it stores 10 and returns
+// true. A mission without a table entry is never done.
 bool MissionController::IsMissionDone(MissionType t) {
   MissionData* d = Entry(t);
   if (!d) return false;
   int32_t c = StoredCounter(t);
   int32_t m = d->MaxCounter;
-  if (c > m) {
-    StoredCounter(t) = m;
-    d->CurrentCounter = m;
-    Save::SaveGame();
-  }
+  ProgressChange change;
+  if (c > m) change.SetCounter(t, *d, m);
   return c >= m;
 }
 
@@ -207,12 +268,10 @@
   auto next = static_cast<MissionType>(Index(_currentMissionType) + 1);
   MissionData* d = Entry(next);
   if (!d) return;  // the finished mission stays current
-  _currentMissionType = next;
-  Save::Data().CurrentMissionType = Index(next);
-  Save::SaveGame();
-  d->CurrentCounter = 0;
-  StoredCounter(next) = 0;
-  Save::SaveGame();
+  // Saved together: the file must not name the next mission while it still has an old counter.
+  ProgressChange change;
+  change.SetCurrent(_currentMissionType, next);
+  change.SetCounter(next, *d, 0);
 }
 
 void MissionController::UpdateMissionCounter(MissionType type, int amount, MissionCounterType kind) {
@@ -221,21 +280,22 @@
   if (type != _currentMissionType || Index(type) > Index(_lastMissionType) || _missionCompleteDuringGameplay) return;
   MissionData* d = Entry(type);
   if (!d || d->CurrentCounter >= d->MaxCounter) return;
-  // U2: an added amount saturates rather than wrapping past the 32-bit range.
-  if (kind == MissionCounterType::SetToCounter) {
-    // Setting may also lower the counter.
-    d->CurrentCounter = amount;
-  } else if (kind == MissionCounterType::AddToCounter) {
-    d->CurrentCounter = CountExtension::SaturatingAdd(d->CurrentCounter, amount);
-  }
-  StoredCounter(type) = d->CurrentCounter;
-  // U3
-  Save::SaveGame();
-  // "change", not "event": a trace line's "event" member is the event's own name.
-  Trace::Event("mission", {{"change", "counter"}, {"type", Name(type)}, {"counter", d->CurrentCounter}});
+  // U2
+  const int32_t counted = Counted(d->CurrentCounter, amount, kind);
+  bool complete = false;
+  {
+    // U3: the count, the cut to the target and the move to the next mission are saved once, where
+    // this block ends and before anything else hears of them.
+    ProgressChange change;
+    change.SetCounter(type, *d, counted);
+    complete = IsMissionDone(type);
+    if (complete) AdvanceAndReset();
+  }
+  // "change", not "event": a trace line's "event" member is the event's own name. The counter is
+  // traced as it was counted; the entry may have been cut back to the target by now.
+  Trace::Event("mission", {{"change", "counter"}, {"type", Name(type)}, {"counter", counted}});
   // U4
-  if (IsMissionDone(type)) {
-    AdvanceAndReset();
+  if (complete) {
     // Set even when the chain had no next entry to move to; the trace then names the same mission
     // as next.
     _missionCompleteDuringGameplay = true;
@@ -267,28 +327,23 @@
 
 void MissionController::ResetCurrentMissionCheckOnGameplay() {
   EnsureStarted();
-  for (MissionType t : _resetMissionGroupOnGameplayList) {
-    if (t != _currentMissionType) continue;
-    MissionData* d = Entry(t);
-    if (!d) continue;
-    // A finished last mission has nowhere to move on to; keep it finished.
-    if (t == _lastMissionType && d->CurrentCounter >= d->MaxCounter) continue;
-    d->CurrentCounter = 0;
-    StoredCounter(t) = 0;
-    Save::SaveGame();
-  }
+  // The list may name a mission twice; the current one is still reset and saved once.
+  const auto& group = _resetMissionGroupOnGameplayList;
+  if (std::find(group.begin(), group.end(), _currentMissionType) == group.end()) return;
+  MissionData* d = Entry(_currentMissionType);
+  if (!d) return;
+  // A finished last mission has nowhere to move on to; keep it finished.
+  if (_currentMissionType == _lastMissionType && d->CurrentCounter >= d->MaxCounter) return;
+  ProgressChange change;
+  change.SetCounter(_currentMissionType, *d, 0);
 }
 
 void MissionController::ResetAllMissionsAndStartAtFirstMission() {
   EnsureStarted();
-  // Table and record are zeroed together, so they still agree when the chain restarts.
-  for (auto& [type, d] : _missionAsset->MissionDictionary) d.CurrentCounter = 0;
-  Save::Data().MissionCounterArray.fill(0);
-  Save::Data().MissionClaimedCounterArray.fill(0);
-  Save::SaveGame();
-  _currentMissionType = MissionType::Mission1;
-  Save::Data().CurrentMissionType = 0;
-  Save::SaveGame();
+  // Cleared claims and the return to the first mission belong in the same save: a file with only
+  // the claims cleared would show the missions before the current one as unclaimed again.
+  ProgressChange change;
+  change.Restart(*_missionAsset, _currentMissionType);
   _currentMissionData = Entry(_currentMissionType);
 }
 
